The monster melee tests mostly pin one blow that lands, so several rules of the turn can break without a failure. Extend them to cover:
- rolls on either side of the chance, several attacks in one turn, and dice with sides
- hit points equal to the damage, and the condition of a member who dies
- a target whose roster slot differs from its position, and a striker from another, possibly unidentified, group
- the touch seal's digit, a drain that stops at level one, and a critical hit that fails
- the hit chance at its two bounds

Existing checks must keep their strength, and the game itself must not change.

The file tests `MonsterMelee` by choosing a random state, striking once and reading the result from the screen and the member's values. The state usually comes from `OneHit`, which accepts a roll of at most 95 and then takes the stone's draw. That suits a single landed blow. It says nothing about a roll that fails or about a second attack, and its own comment warns that later draws are left open.

The gaps matter because this code is driven by column numbers and draws. If attack 2 read the triple of attack 1, or a command were cleared in the row of the roster slot instead of the party position, the result would still look plausible. Such a slip only shows when the values differ on purpose, so I want inputs where each wrong reading gives a different number.

I start with the helpers next to `OneHit`. The roll's expression moves into `RollHits`, and `OneHit` calls it, so the threshold is written once there. `CriticalDraws` steps through the seven draws before the critical's two and says whether those two come out as asked. `FlatAttack` gives an attack no die, so its damage is exactly its bonus. I prefer this to more inline lambdas, since the long one in the critical test would otherwise be copied for the failing cases.

The table of the damage test has one death and two blows cut by the stone. Seven damage against 5 hit points leaves 0 and prints the death line. I add hit points of 7, which the same damage exactly empties, and 8, which it leaves at 1. The check picks its column with `c.stone == 0 ? 24 : 28`, which works only while every blow without a stone kills. With 8 hit points and no stone it would read column 24, although the damage line starts at column 28, so the choice has to depend on `c.left`. The table also gains the condition: 20000 for the dead, as the critical test already expects, and 1 for the rest.

For the roll I test 1, 95, 96 and 100 directly. The comment in `OneHit` says that a roll of 95 hits and 96 misses, so the expected hit points are 33, 33, 40 and 40, with the miss line at column 30 for the last two. I do not check the attack count on a miss, because nothing I can point to settles whether it counts attacks or hits.

For several attacks, attack k does k damage. With n attacks the loss is n(n + 1)/2, so three attacks leave 34 of 40 and eight leave 4. A repeated or skipped triple changes that sum. The state is chosen so that all 2n draws would hit if read as rolls, and the test therefore does not depend on how the rolls and the stone's draws interleave. A second test makes one of two attacks miss, with bonuses 2 and 5, and expects a loss of 5 when the first misses and 2 when the second does.

The dice test uses two dice of three sides and a bonus of 1. When the three draws after the roll are all at most 0.1, each die shows 1 and the damage is 3. When they are all at least 0.9, each die shows 3 and the damage is 7. I constrain the stone's draw along with the dice, which again avoids relying on the order within the attack. Both totals have one digit, so the printed line keeps its known spacing.

The target test puts BOB, who is roster slot 1, at position 1. Condition and level belong to the roster record, while command and drained levels live in `PartyCombat`, whose row is the position less one. A hit that drains one level, poisons and paralyses must leave slot 1 at condition 1101 and level 4, and clear the command in row 0. ALICE keeps condition 1, level 5 and 40 hit points, and the command in row 1 stays 1. Confusing slot and row fails at least one of these checks.

The striker gets the same treatment. Group 2 receives its own names and a bonus of 3, so reading another group's row would change both the name and the damage. I run it identified and unidentified, because screens show a group under its second name while it is unidentified. The remaining hit points are 37 both times.

For the seals, the tens digit stands for touch. Words of 11 and 1110 must stop the poison, while 1101 must not, since its tens digit is 0. A 10 on the neighbouring monster must not help either. In all four cases the blow still does its 1 damage, so hit points of 39 show that the seal stops the touch and not the attack.

The drain needs a case on each side of its limit. Two levels taken from level 3 leave level 1, and the member stays with condition 1. The same two taken from level 2 leave nothing, and the member is lost with condition 30000. I set the blow's damage to 0 there so that only the drain acts, and I check only that the survivor's maximum is at least 1, because the exact loss is a rule of its own.

The critical test keeps all its expectations and only takes its state from `CriticalDraws(true, true)`. The new counterpart covers the first draw failing, the second failing, and both holding while the flag column is 9999, one short of being set. In these cases the ordinary blow must stand: hit points 33, condition 1, and both the count and the damage line on the screen. If the code skips the second draw once the first fails, the expectations are unaffected.

For the hit chance, level 5 against armour 10 gives 75 with no modifier. A modifier of -19 gives 94 and one of 73 gives 2, while 74 reaches the lower bound of 1 and larger values in either direction stay at the bound. Between levels 100 and 999 a draw picks the rule, so I cannot name a single value there without restating the formula. I check instead that the result stays between 1 and 95 over 200 seeds for several armours.

Everything stays within this test file and uses calls it already makes or that its headers declare. The main risk is a test that assumes more than is established, which is why I leave out the count on a miss, resistance from non-zero stats and the exact hit points lost to a drain. The state searches are probably cheap, since even the narrowest one accepts roughly one state in a thousand.

@@ -109,6 +109,9 @@
       {5, 10, 0, 75},      {5, -10, 0, 1},     {50, 2, 0, 95},        {2000, -500, 0, 95},
       {2000, -1980, 0, 74}, {5, 10, 10, 65},   {5, 10, -20, 95},      {5, 10, -5, 80},
       {1500, -1500, 0, 50}, {1500, -1600, 0, 1}, {3000, -40000, 0, 1}, {5, 0, 0, 30},
+      // The 75 of the first case one point short of each bound, at the lower one, and far past both.
+      {5, 10, -19, 94},    {5, 10, 73, 2},     {5, 10, 74, 1},        {5, 10, -100, 95},
+      {5, 10, 100, 1},
       // From level 1000 the tiers of level + armour meet at 10, 101, 1000
       // and 1001; the level's share is held at 50; the armour at -30000.
       {1000, -990, 0, 70},  {1000, -899, 0, 92},  {1000, 0, 20, 90},     {1000, 1, 20, 92},
@@ -134,6 +137,21 @@
     // exactly as many.
     if (level >= 100) con::Rnd();
     EXPECT_EQ(after, con::RndState()) << level;
+  }
+}
+
+TEST(MonsterMeleeChance, StaysInItsBoundsWhicheverRuleTheDrawPicks) {
+  // From level 100 to 999 the draw picks the rule, so no single value can be named here; the
+  // bounds hold for either rule.
+  for (float level : {100.0f, 500.0f, 999.0f}) {
+    for (float armour : {-2000.0f, -500.0f, 0.0f, 10.0f}) {
+      for (uint32_t seed = 1; seed <= 200; ++seed) {
+        con::SetRndState(seed);
+        const float chance = MonsterMeleeChance(level, armour, 0);
+        EXPECT_GE(chance, 1) << level << " " << armour << " " << seed;
+        EXPECT_LE(chance, 95) << level << " " << armour << " " << seed;
+      }
+    }
   }
 }
 
@@ -170,7 +188,29 @@
     // The roll runs from 1 to 100: a draw of 0.949 gives 95 and hits, 0.95 gives 96 and misses.
     // The second draw is the stone's; its value is ignored, and it is taken only after a hit.
     // Later draws are left open, so this suits only tests that do not depend on them.
-    return con::Int(con::Rnd() * 100 + 1) <= 95 && (con::Rnd(), true);
+    return RollHits() && (con::Rnd(), true);
+  }
+  // The draw of an attack's roll alone, against the chance of 95.
+  static bool RollHits() { return con::Int(con::Rnd() * 100 + 1) <= 95; }
+  // One attack of one die that hits, and whether the critical's two draws then come out as asked.
+  // They come eighth and ninth, so this steps through all those before them. The drain, poison,
+  // paralysis and stone draws are taken even with their flags unset.
+  static bool CriticalDraws(bool first, bool second) {
+    if (!RollHits()) return false;
+    con::Rnd();                              // the stone's draw
+    con::Rnd();                              // the one die
+    for (int k = 0; k < 4; ++k) con::Rnd();  // drain, poison, paralysis, stone
+    // The first holds for a draw below 0.15 (level 50 + 100), the second for one above 0.9.
+    const bool firstHolds = 150 > con::Rnd() * 1000;
+    const bool secondHolds = con::Rnd() * 10 > 9;
+    return firstHolds == first && secondHolds == second;
+  }
+  // Makes attack k of group 0 do exactly `bonus`: without dice it draws nothing for its damage.
+  void FlatAttack(int k, float bonus) {
+    auto& stats = p->g.MonsterGroupStats;
+    stats(0, MonsterGroupStats::AttackDice(k)) = 0;
+    stats(0, MonsterGroupStats::AttackSides(k)) = 0;
+    stats(0, MonsterGroupStats::AttackBonus(k)) = bonus;
   }
 };
 
@@ -188,8 +228,15 @@
 TEST_F(MonsterHits, DamageIsCappedAtTheHitPointsAndTheStoneCutsItToATenth) {
   // Seven damage against 5 hit points leaves 0, not -2. Under stone 1 a tenth of 7 is 0.7, which
   // counts as 0, so even a member with 5 loses nothing.
-  struct Case { float stone; double hp, left; const char* line; };
-  const Case cases[] = {{0, 5, 0, "ALICE は死んだ"}, {1, 5, 5, " 0  のダメージを与えた"}, {1, 40, 40, " 0  のダメージを与えた"}};
+  // Hit points of exactly 7 are used up as well, while 8 leave the member standing with 1.
+  struct Case { float stone; double hp, left; float condition; const char* line; };
+  const Case cases[] = {
+      {0, 5, 0, 20000, "ALICE は死んだ"},
+      {0, 7, 0, 20000, "ALICE は死んだ"},
+      {0, 8, 1, 1, " 7  のダメージを与えた"},
+      {1, 5, 5, 1, " 0  のダメージを与えた"},
+      {1, 40, 40, 1, " 0  のダメージを与えた"},
+  };
   for (const Case& c : cases) {
     SetUp();
     p->g.GameState[GameState::StoneEffect] = c.stone;
@@ -199,7 +246,8 @@
     EXPECT_EQ(p->g.MemberValues(0, MemberValues::HP), c.left) << c.stone << " " << c.hp;
     // A death line takes row 13 from column 24; the damage line for a survivor stands on the same
     // row from column 28.
-    EXPECT_EQ(TextAt(c.stone == 0 ? 24 : 28, 13), Sj(c.line));
+    EXPECT_EQ(TextAt(c.left == 0 ? 24 : 28, 13), Sj(c.line)) << c.stone << " " << c.hp;
+    EXPECT_EQ(p->g.MemberStats(0, MemberStats::Condition), c.condition) << c.stone << " " << c.hp;
   }
 }
 
@@ -215,6 +263,80 @@
   EXPECT_EQ(TextAt(26, 11), Sj(" 0  回攻撃して"));
   EXPECT_EQ(TextAt(30, 13), Sj("はずれた !"));
   EXPECT_EQ(p->g.MemberValues(0, MemberValues::HP), 40);
+}
+
+TEST_F(MonsterHits, ARollAboveTheChanceMisses) {
+  for (int roll : {1, 95, 96, 100}) {
+    SetUp();
+    StateWhere([roll] { return con::Int(con::Rnd() * 100 + 1) == roll; });
+    Strike();
+    const bool hits = roll <= 95;
+    EXPECT_EQ(p->g.MemberValues(0, MemberValues::HP), hits ? 33 : 40) << roll;
+    EXPECT_EQ(TextAt(hits ? 28 : 30, 13), Sj(hits ? " 7  のダメージを与えた" : "はずれた !")) << roll;
+  }
+}
+
+TEST_F(MonsterHits, EveryAttackOfTheTurnReadsItsOwnTriple) {
+  // Attack k does k, so the first n together do n(n + 1)/2: a triple read twice or passed over
+  // changes the sum. All eight do 36, which the 40 hit points outlast.
+  for (int n = 1; n <= 8; ++n) {
+    SetUp();
+    p->g.MonsterGroupStats(0, MonsterGroupStats::MagicCode) = static_cast<float>(n);
+    for (int k = 1; k <= 8; ++k) FlatAttack(k, static_cast<float>(k));
+    // Each attack draws its roll and the stone's. All of these draws would hit as a roll, so it
+    // does not matter here which of them are the rolls.
+    StateWhere([n] {
+      for (int k = 0; k < 2 * n; ++k) {
+        if (!RollHits()) return false;
+      }
+      return true;
+    });
+    Strike();
+    EXPECT_EQ(p->g.MemberValues(0, MemberValues::HP), 40 - n * (n + 1) / 2) << n;
+    EXPECT_EQ(TextAt(26, 11), Sj((" " + std::to_string(n) + "  回攻撃して").c_str())) << n;
+  }
+}
+
+TEST_F(MonsterHits, AMissedAttackAddsNothingToTheOther) {
+  for (int missed = 1; missed <= 2; ++missed) {
+    SetUp();
+    p->g.MonsterGroupStats(0, MonsterGroupStats::MagicCode) = 2;
+    FlatAttack(1, 2);
+    FlatAttack(2, 5);
+    StateWhere([missed] {
+      for (int k = 1; k <= 2; ++k) {
+        if (RollHits() == (k == missed)) return false;
+        if (k != missed) con::Rnd();  // the stone's draw, taken only after a hit
+      }
+      return true;
+    });
+    Strike();
+    EXPECT_EQ(p->g.MemberValues(0, MemberValues::HP), missed == 1 ? 35 : 38) << missed;
+    EXPECT_EQ(TextAt(28, 13), Sj(missed == 1 ? " 5  のダメージを与えた" : " 2  のダメージを与えた")) << missed;
+  }
+}
+
+TEST_F(MonsterHits, EachDieRunsFromOneToItsSides) {
+  // Two dice of three sides and a bonus of 1 do 3 at the least and 7 at the most.
+  for (const bool high : {false, true}) {
+    SetUp();
+    auto& stats = p->g.MonsterGroupStats;
+    stats(0, MonsterGroupStats::AttackDice(1)) = 2;
+    stats(0, MonsterGroupStats::AttackSides(1)) = 3;
+    stats(0, MonsterGroupStats::AttackBonus(1)) = 1;
+    // The three draws after the roll are the stone's and the two dice.
+    StateWhere([high] {
+      if (!RollHits()) return false;
+      for (int k = 0; k < 3; ++k) {
+        const con::Ext draw = con::Rnd();
+        if (high ? draw < 0.9 : draw > 0.1) return false;
+      }
+      return true;
+    });
+    Strike();
+    EXPECT_EQ(p->g.MemberValues(0, MemberValues::HP), high ? 33 : 37) << high;
+    EXPECT_EQ(TextAt(28, 13), Sj(high ? " 7  のダメージを与えた" : " 3  のダメージを与えた")) << high;
+  }
 }
 
 TEST_F(MonsterHits, TouchEffectsBuildOnTheConditionWord) {
@@ -245,6 +367,50 @@
   // Reads the screen left by the last case, which is poison alone; a case added after it changes
   // what stands here.
   EXPECT_EQ(TextAt(24, 15), Sj("ALICE は毒に侵された"));
+}
+
+TEST_F(MonsterHits, TheTargetsRecordGoesBySlotAndItsCombatRowByPosition) {
+  // BOB, of roster slot 1, walks first, so his combat row is 0 and ALICE's is 1.
+  p->g.PartyState[PartyState::Members] = 2;
+  p->g.PartyState[PartyState::Members + 1] = 1;
+  t = {0, 0, 1, 1};
+  FlatAttack(1, 1);
+  auto& stats = p->g.MonsterGroupStats;
+  stats(0, MonsterGroupStats::PoisonFlag) = 10000;
+  stats(0, MonsterGroupStats::ParalysisFlag) = 10000;
+  stats(0, MonsterGroupStats::Drain) = 1;
+  for (int r = 0; r < 2; ++r) p->g.PartyCombat(r, PartyCombat::Command) = 1;
+  StateWhere(OneHit);
+  Strike();
+  EXPECT_EQ(TextAt(26, 9), Sj("BOB を"));
+  EXPECT_EQ(p->g.MemberStats(1, MemberStats::Condition), 1101);
+  EXPECT_EQ(p->g.MemberValues(1, MemberValues::Level), 4);
+  EXPECT_EQ(p->g.PartyCombat(0, PartyCombat::Command), 0);
+  EXPECT_EQ(p->g.PartyCombat(0, PartyCombat::DrainedLevels), 1);
+  // Nothing of ALICE's is touched.
+  EXPECT_EQ(p->g.MemberStats(0, MemberStats::Condition), 1);
+  EXPECT_EQ(p->g.MemberValues(0, MemberValues::Level), 5);
+  EXPECT_EQ(p->g.MemberValues(0, MemberValues::HP), 40);
+  EXPECT_EQ(p->g.PartyCombat(1, PartyCombat::Command), 1);
+}
+
+TEST_F(MonsterHits, TheBlowAndTheNameAreThoseOfTheStrikersGroup) {
+  for (int unidentified = 0; unidentified < 2; ++unidentified) {
+    SetUp();
+    p->Group(2, 3, 30);
+    p->g.GroupNames(2, 0) = "ORC";
+    p->g.GroupNames(2, 1) = "SHADOW";
+    p->g.GroupUnidentified[2] = static_cast<float>(unidentified);
+    auto& stats = p->g.MonsterGroupStats;
+    stats(2, MonsterGroupStats::Level) = 50;
+    stats(2, MonsterGroupStats::MagicCode) = 1;
+    stats(2, MonsterGroupStats::AttackBonus(1)) = 3;  // group 0 would do 7
+    t = {2, 1, 1, 0};
+    StateWhere(OneHit);
+    Strike();
+    EXPECT_EQ(TextAt(24, 7), Sj(unidentified ? "SHADOW は" : "ORC は"));
+    EXPECT_EQ(p->g.MemberValues(0, MemberValues::HP), 37) << unidentified;
+  }
 }
 
 // A hit that drains, poisons, paralyses and turns to stone: each line read
@@ -301,6 +467,23 @@
   }
 }
 
+TEST_F(MonsterHits, OnlyTheTensDigitOfTheStrikersOwnSealsStopsItsTouch) {
+  // The other digits seal spells, breath and gaze. The last case seals the monster beside it.
+  struct Case { int monster; float seals, after; };
+  const Case cases[] = {{0, 11, 1}, {0, 1110, 1}, {0, 1101, 1001}, {1, 10, 1001}};
+  for (const Case& c : cases) {
+    SetUp();
+    FlatAttack(1, 1);
+    p->g.MonsterGroupStats(0, MonsterGroupStats::PoisonFlag) = 10000;
+    p->g.MonsterState(0, c.monster, MonsterState::Seals) = c.seals;
+    StateWhere(OneHit);
+    Strike();
+    EXPECT_EQ(p->g.MemberStats(0, MemberStats::Condition), c.after) << c.monster << " " << c.seals;
+    // The blow itself lands, sealed or not.
+    EXPECT_EQ(p->g.MemberValues(0, MemberValues::HP), 39) << c.monster << " " << c.seals;
+  }
+}
+
 TEST_F(MonsterHits, ADrainBelowLevelOneLosesTheMember) {
   p->g.MonsterGroupStats(0, MonsterGroupStats::Drain) = 3;
   p->g.MemberValues(0, MemberValues::Level) = 2;
@@ -315,6 +498,24 @@
   // Records the 2 levels the member had, not the 3 the drain asked for.
   EXPECT_EQ(p->g.PartyCombat(0, PartyCombat::DrainedLevels), 2);
   EXPECT_EQ(TextAt(24, 15), Sj("ALICE は消失した !"));
+}
+
+TEST_F(MonsterHits, ADrainThatLeavesLevelOneKeepsTheMember) {
+  // Two levels off 3 leave level 1; off 2 they leave nothing.
+  for (const double level : {2.0, 3.0}) {
+    SetUp();
+    FlatAttack(1, 0);  // so that the drain alone acts
+    p->g.MonsterGroupStats(0, MonsterGroupStats::Drain) = 2;
+    p->g.MemberValues(0, MemberValues::Level) = level;
+    StateWhere(OneHit);
+    Strike();
+    const bool lost = level == 2;
+    EXPECT_EQ(p->g.MemberStats(0, MemberStats::Condition), lost ? 30000 : 1) << level;
+    EXPECT_EQ(p->g.MemberValues(0, MemberValues::Level), lost ? 0 : 1) << level;
+    EXPECT_EQ(p->g.PartyCombat(0, PartyCombat::DrainedLevels), 2) << level;
+    EXPECT_EQ(p->g.MemberValues(0, MemberValues::MaxHP) >= 1, !lost) << level;
+    EXPECT_EQ(TextAt(24, 15) == Sj("ALICE は消失した !"), lost) << level;
+  }
 }
 
 TEST_F(MonsterHits, ADrainLowersLevelAndHitPointsButNeverTheMaximumBelowOne) {
@@ -339,18 +540,7 @@
 TEST_F(MonsterHits, ACriticalHitKillsWithoutACountOrDamageLineAndKeepsTheMadMember) {
   p->g.MonsterGroupStats(0, MonsterGroupStats::CriticalFlag) = 10000;
   p->g.GameState[GameState::MadMember] = 2;
-  // OneHit is not enough here: the critical's two draws come eighth and ninth, so the condition
-  // steps through all those before them. The drain, poison, paralysis and stone draws are taken
-  // even with their flags unset.
-  StateWhere([] {
-    if (con::Int(con::Rnd() * 100 + 1) > 95) return false;
-    con::Rnd();                                  // the stone's draw
-    con::Rnd();                                  // the one die
-    for (int k = 0; k < 4; ++k) con::Rnd();      // drain, poison, paralysis, stone
-    // Holds for a draw below 0.15; the next must then be above 0.9.
-    const bool level = 150 > con::Rnd() * 1000;  // level 50 + 100
-    return level && con::Rnd() * 10 > 9;
-  });
+  StateWhere([] { return CriticalDraws(true, true); });
   Strike();
   EXPECT_EQ(TextAt(24, 11), Sj("攻撃して致命傷を与えた"));
   EXPECT_EQ(TextAt(24, 13), Sj("ALICE は死んだ"));
@@ -360,5 +550,22 @@
   EXPECT_EQ(p->g.GameState[GameState::MadMember], 2);
 }
 
+TEST_F(MonsterHits, ACriticalHitNeedsItsFlagAndBothItsDraws) {
+  // Each case lacks one of the three; a column of 9999 is one short of a set flag.
+  struct Case { float flag; bool first, second; };
+  const Case cases[] = {{10000, false, true}, {10000, true, false}, {9999, true, true}};
+  for (const Case& c : cases) {
+    SetUp();
+    p->g.MonsterGroupStats(0, MonsterGroupStats::CriticalFlag) = c.flag;
+    StateWhere([&c] { return CriticalDraws(c.first, c.second); });
+    Strike();
+    // The ordinary blow stands, with its count and its damage.
+    EXPECT_EQ(TextAt(26, 11), Sj(" 1  回攻撃して")) << c.flag << " " << c.first;
+    EXPECT_EQ(TextAt(28, 13), Sj(" 7  のダメージを与えた")) << c.flag << " " << c.first;
+    EXPECT_EQ(p->g.MemberValues(0, MemberValues::HP), 33) << c.flag << " " << c.first;
+    EXPECT_EQ(p->g.MemberStats(0, MemberStats::Condition), 1) << c.flag << " " << c.first;
+  }
+}
+
 }  // namespace
 }  // namespace game
